A scripted SDK client sets one headset LED and reads the colour back, but only from the server, so a colour that never reaches the headset goes unnoticed. No scripted client puts the mouse pad in its static mode either. We want both checked in the simulated devices' own memory, including the pad's colour, so that a lost or swapped colour fails a test.

The scripted client test ends its headset part with `EXPECT_EQ(h.colours.at(4), (Rgb{100, 50, 25}))`. The view `h` is what the server answers to a controller data request, so this line proves that the server remembers the colour and not that the headset received it. The comment that follows moves on to the devices, but it names just the keyboard and the mouse. The headset takes its LED colours through its own output reports rather than the `ledFrame()` of the command firmware, so the keyboard and mouse checks say nothing about that path. The pad has a similar gap, because no scripted client selects a built-in mode on it. The test driven by the Node package probably covers both devices, but it can only run where that package can be installed.

For the headset I add a check right after `scaled`, while the client is still connected and its colour still applies. It reads `ledChannels()` from `HeadsetFirmware` under the node's lock, and it polls with `eventually` because the reports go out on another thread. With the input `Rgb{100, 50, 25}`, `scale8` against 255 gives 99, 49 and 24. Suppose the server kept the colour but sent red and blue swapped, so that the channels held 24, 49 and 99. The present lines still pass, because the view still says 100, 50, 25. The new check fails, because it wants 99 in the red channel. I compare all three colours in the first bank and red in the second, which is enough to show that the second bank is written as well.

The pad gets a test of its own instead of another section in the colours test. That test is about colours alone switching a device to Direct, whereas this case is about a mode that the device draws itself. The price is one more server start, which I accept because a failure then points straight at the pad.

The new test looks up "Static" by name and asserts that it was found, so it does not depend on the position of the mode in the list. It sends the mode with `ColourMode::ModeSpecific` and the colour 0x12, 0x34, 0x56. It then expects the server to report that mode as active, and the pad's settings to hold 3 at byte 1 and the colour at bytes 6 to 8. The three colour values differ from each other, so a swapped order cannot pass. They are compared unscaled, because the settings block should store the chosen colour as it is, with no brightness applied. That layout is the one point that rests on the pad's firmware model, and it still has to be checked against the existing pad expectations.

The mode record has no brightness field at protocol version 0, so the test expects nothing about brightness. The comment above `scaled` has to mention the headset too, since the device checks below it now start there.

@@ -396,8 +396,16 @@
   EXPECT_EQ(h.modeNames.at(static_cast<std::size_t>(h.activeMode)), "Direct");
   EXPECT_EQ(h.colours.at(4), (Rgb{100, 50, 25}));
 
-  // On the devices: the keyboard streams red on every lit key, the mouse its zone.
+  // On the devices: the headset shows LED 4 in both banks, the keyboard streams red on every
+  // lit key, the mouse its zone.
   const auto scaled = [](std::uint8_t v) { return lighting::scale8(v, 255); };
+  EXPECT_TRUE(zr::testing::eventually([&] {
+    return sim().find(sim::SimProduct::Headset)->commandNode().withFirmware([&](sim::Firmware& f) {
+      const auto& ch = dynamic_cast<sim::HeadsetFirmware&>(f).ledChannels();
+      return ch[0][0][4] == scaled(100) && ch[0][1][4] == scaled(50) && ch[0][2][4] == scaled(25) &&
+             ch[1][0][4] == scaled(100);
+    });
+  }));
   const auto keyboardEffect = [&] {
     return sim().find(sim::SimProduct::Keyboard)->withFirmware([](sim::CommandFirmware& f) {
       return f.settings()[1];
@@ -454,5 +462,27 @@
   EXPECT_TRUE(zr::testing::eventually([&] { return keyboardEffect() != 0xFE; }));
 }
 
+// A scripted client that chooses a built-in mode with a colour: the pad holds both in its
+// lighting block.
+TEST_F(SdkClientEndToEnd, StaticModeAndItsColourReachThePad) {
+  startServe();
+  Client c(port_);
+  const std::uint32_t pad = indexOf(c, "ZR Mouse Pad");
+  const std::int32_t fixed = modeNamed(view(c, pad), "Static");
+  ASSERT_GE(fixed, 0);
+  Mode chosen;
+  chosen.colourMode = ColourMode::ModeSpecific;
+  chosen.colours = {Rgb{0x12, 0x34, 0x56}};
+  c.send(packet(pad, kUpdateMode, modeUpdate(fixed, chosen)));
+  EXPECT_EQ(view(c, pad).activeMode, fixed);
+  // Mode at byte 1, then the colour at bytes 6-8.
+  EXPECT_TRUE(zr::testing::eventually([&] {
+    return sim().find(sim::SimProduct::Pad)->withFirmware([](sim::CommandFirmware& f) {
+      const auto& s = f.settings();
+      return s[1] == 3 && s[6] == 0x12 && s[7] == 0x34 && s[8] == 0x56;
+    });
+  }));
+}
+
 }  // namespace
 }  // namespace zr::sdk
